The scripted driver and the main wait test in the arrival-read tests are harder to read than they should be. Scripted arrivals are unnamed pairs read through `first` and `second`. The test that waits for a whole reply picks its arrivals and expected numbers through a `split` flag, so each scenario is scattered over several ternaries. A wrong elapsed time or read count does not say which scenario or start tick failed. Each scenario should read as one named unit, with failures naming it and its start tick. The existing checks and expected values must stay.

The scripted driver keeps what is going to arrive as a vector of `std::pair<uint32_t, std::vector<uint8_t>>`. The meaning of the two halves lives only in the parameter names of `Arrive`. By the time `Deliver` works with them they are `it->first` and `it->second`, and a reader has to go back to `Arrive` to confirm that the first is a tick and the second the bytes that come at it.

The same lack of a name shows in the test that waits for the reply. It loops over two start ticks and over a bare `split` flag, and the flag decides everything: which `Arrive` calls run, whether the elapsed time should be 75 or 5, and whether the driver should see 8 reads or 1. To check one scenario by hand I have to follow the flag through an if/else and two ternaries. A comment above the loops describes both scenarios and the counter wrap in a single sentence, well away from the numbers it explains.

Failures suffer as well. Only the `ASSERT_TRUE` on `WaitForData` streams `split`, so it prints a bare true or false. The `EXPECT_EQ` checks on the elapsed time and on `ArrivalReads` stream a fixed explanation, and no check states the start tick. A wrong read count could be attributed to a scenario only by recognising the expected value, and a problem that appears only across the wrap would look the same as one that appears at start 1000.

I want one small aggregate, `TArrival`, with `At` and `Bytes`, used in both places. The driver's script holds these records, and the test describes its scenarios as lists of them. In the script `At` is a tick of the virtual clock. In the table it is a number of milliseconds after the start, because every scenario runs from two different starts. That double meaning is the one thing that could mislead, so the struct's comment states it, and the loop adds `start` when it hands each arrival to the driver.

The scenarios become a table of `TReplyCase`: a name, the arrivals, the expected elapsed time and the expected number of reads. The whole reply is a single arrival at 5, expecting 5 ms and 1 read. The split reply has three bytes at 5 and the remaining four at 75, expecting 75 ms and 8 reads. A `SCOPED_TRACE` with the name and the start tick covers every check in the loop body, including those on the queue and the bytes read, so streaming `split` into the assertion is no longer needed.

Value-parameterised tests would be the other natural GoogleTest form. I decide against them because they would change the test's name and need a fixture and an instantiation for only two scenarios at two starts. The table keeps the test under its present name and keeps the loop over starts. The cost is that a failed `ASSERT_TRUE` still ends the test before the remaining combinations run, exactly as it does now.

`Deliver` also deserves a clearer shape. Today it advances the iterator by hand on one path and reassigns it from `erase` on the other, the kind of loop that has to be read twice to see that no entry is skipped. `std::stable_partition` can move the arrivals still to come to the front and leave the due ones at the back. The due ones are then appended to `Queue` and erased in one step. It has to be the stable variant: two arrivals that fall due by the same look must enter the queue in script order, and plain `std::partition` does not promise that. The algorithm needs `<algorithm>`, which I include.

The due test itself must not change, because it is what makes the wrap work. It subtracts unsigned ticks and reads the result as signed. With start 0xFFFFFFFD, the arrival at 5 is scripted for tick 2. At the start the difference is -5, so it waits; at tick 2 it is 0, so it is delivered. Both the present loop and the partition reach the same answer. A direct comparison such as `arrival.At <= now` would deliver those bytes immediately and break the second start.

The expected counts follow from the driver's reads with a poll interval of 10. In the split scenario the first read ends at 5 with three bytes. The next seven end at 15, 25, 35, 45, 55, 65 and 75, the last one with the rest of the reply, which makes 8. The present ternaries give the same 75 and 8, so the table only moves these values next to the arrivals that produce them.

Details of the language need a little care. `TArrival` is an aggregate, and the headers suggest the program is built as C++17, where `emplace_back(at, ...)` cannot construct an aggregate from parentheses, so `Arrive` uses `push_back` with braces. Its signature stays, so other tests that script bytes through it are unaffected. The table is a namespace-scope constant built from `Reply`, which is defined above it in the same file and is therefore initialised first. No further test is needed: the existing checks, run over both scenarios and both starts, already pin the order of delivery, the elapsed time and the read count.

@@ -3,6 +3,7 @@
 // driver's queue for the caller's reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -11,6 +12,13 @@
 
 namespace kelvo {
 namespace {
+
+// Bytes that arrive together. At is a tick of the virtual clock in a driver's
+// script, and the milliseconds after the start in a table of cases.
+struct TArrival {
+  uint32_t At;
+  std::vector<uint8_t> Bytes;
+};
 
 // A driver whose bytes arrive at given ticks of the virtual clock, and whose
 // wake-on-arrival read returns at the first tick a byte is there: the
@@ -18,7 +26,7 @@
 class TScriptedDriver : public TArrivalReadDevice {
  public:
   explicit TScriptedDriver(TVirtualClock &clock) : Clock(clock) {}
-  void Arrive(uint32_t at, std::vector<uint8_t> bytes) { Script.emplace_back(at, std::move(bytes)); }
+  void Arrive(uint32_t at, std::vector<uint8_t> bytes) { Script.push_back({at, std::move(bytes)}); }
   int ArrivalReads = 0;  // the waits' reads: one a slice, no looks in between
   bool Broken = false;   // every read fails
 
@@ -67,18 +75,18 @@
   }
 
  private:
+  // Moves what is due from the script to the queue, in the script's order.
   void Deliver() {
-    for (auto it = Script.begin(); it != Script.end();) {
-      if (static_cast<int32_t>(Clock.TickMs() - it->first) < 0) {
-        ++it;
-        continue;
-      }
-      Queue.insert(Queue.end(), it->second.begin(), it->second.end());
-      it = Script.erase(it);
-    }
+    const uint32_t now = Clock.TickMs();
+    // What is still to come goes to the front, what is due to the back.
+    const auto due = std::stable_partition(Script.begin(), Script.end(), [now](const TArrival &arrival) {
+      return static_cast<int32_t>(now - arrival.At) < 0;
+    });
+    for (auto it = due; it != Script.end(); ++it) Queue.insert(Queue.end(), it->Bytes.begin(), it->Bytes.end());
+    Script.erase(due, Script.end());
   }
   TVirtualClock &Clock;
-  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> Script;
+  std::vector<TArrival> Script;
   std::deque<uint8_t> Queue;
   bool Opened = false;
 };
@@ -101,23 +109,32 @@
 
 const std::vector<uint8_t> Reply = {0xFF, 0x41, 0, 0, 0, 0, 0x41};
 
+// How the reply comes in, and what the wait for it must show.
+struct TReplyCase {
+  const char *Name;
+  std::vector<TArrival> Arrivals;
+  uint32_t ElapsedMs;
+  int ArrivalReads;
+};
+
+const std::vector<TReplyCase> ReplyCases = {
+    // 4.3 ms after the request: the 5th millisecond.
+    {"in one piece", {{5, Reply}}, 5, 1},
+    // A gap longer than a slice between the pieces.
+    {"in two pieces", {{5, {Reply.begin(), Reply.begin() + 3}}, {75, {Reply.begin() + 3, Reply.end()}}}, 75, 8},
+};
+
 TEST(ArrivalReads, TheWaitEndsWhenTheReplyArrivesAndItsBytesComeInOrder) {
-  // The reply in one piece (4.3 ms after the request: the 5th millisecond),
-  // and in two pieces with a gap longer than a slice between them; the tick
-  // counter across its wrap.
+  // The second start takes the tick counter across its wrap.
   for (const uint32_t start : {1000u, 0xFFFFFFFFu - 2}) {
-    for (const bool split : {false, true}) {
+    for (const TReplyCase &replyCase : ReplyCases) {
+      SCOPED_TRACE(::testing::Message() << "reply " << replyCase.Name << ", start tick " << start);
       TRig rig(start);
-      if (split) {
-        rig.Driver->Arrive(start + 5, {Reply.begin(), Reply.begin() + 3});
-        rig.Driver->Arrive(start + 75, {Reply.begin() + 3, Reply.end()});
-      } else {
-        rig.Driver->Arrive(start + 5, Reply);
-      }
+      for (const TArrival &arrival : replyCase.Arrivals) rig.Driver->Arrive(start + arrival.At, arrival.Bytes);
       uint32_t elapsed = 0;
-      ASSERT_TRUE(rig.Socket.WaitForData(7, 3000, &elapsed, 10)) << split;
-      EXPECT_EQ(elapsed, split ? 75u : 5u) << "ends at the arrival, not at the end of a slice";
-      EXPECT_EQ(rig.Driver->ArrivalReads, split ? 8 : 1) << "one read a slice until the bytes come";
+      ASSERT_TRUE(rig.Socket.WaitForData(7, 3000, &elapsed, 10));
+      EXPECT_EQ(elapsed, replyCase.ElapsedMs) << "ends at the arrival, not at the end of a slice";
+      EXPECT_EQ(rig.Driver->ArrivalReads, replyCase.ArrivalReads) << "one read a slice until the bytes come";
       EXPECT_EQ(rig.Socket.BytesInQueue(), 7u);
       std::vector<uint8_t> got(7);
       EXPECT_EQ(rig.Socket.Read(got.data(), 3), 3u);
